The nav agent tests describe the same agent twice when they build the floor scene. The agents' speed then comes back as a bare 5 or 10 in the checks for walking to the goal, for being switched off and for scaled time. Nothing ties those numbers to the speed set in the scene, so changing it means hunting through arithmetic and comments. Have the shared agent setup and its speed stated once, with the distances and walking times in those three tests following from it. What the tests check, and how strictly, must stay the same.

buildFloor creates two objects, "Walker" and "Early", and gives both the same treatment: place the object at kStart, add a NavAgent, set its speed to 5. The only real difference is that "Early" also gets a destination while the scene is still being built. That difference is the reason the second object exists, yet it sits at the end of a block that otherwise repeats the first one in a slightly different form.

The number 5 then leaks out of the setup. The corner test expects total - 5 after one second and walks for total / 5 seconds more. The switched-off test walks for left / 5 + 0.1 seconds, and a comment there repeats left / 5. The scaled-time test expects total - 10, which is the same speed multiplied by two scaled seconds, and only a comment says so. kStart and kGoal already have names at the top, so the speed is the one shared input that a reader has to recognise by its value.

An example shows the cost. Suppose the path is 45 m long and somebody lowers the speed in the setup to 4. After one second the agent has 41 m left, but the corner test still expects 40 with a tolerance of 0.3, so it fails. Its second walk lasts 45 / 5, or 9 seconds, which brings the total to 40 m walked out of 45. With the expectation taken from the same constant, the check asks for 41 m, and the second walk lasts 11.25 seconds. Together with the first second that is time for 49 m, so the agent arrives. At today's speed of 5 both forms give 40 m and 9 seconds.

I add kSpeed beside kGoal and a small function, addWalker, that creates the named object, places it, adds the agent with that speed and returns the agent. Returning the agent rather than the object suits the one caller that needs something back: "Early" only has to call setDestination on the result. The comment about the missing mesh stays directly above that call, where it now explains the only line that sets this agent apart. Each object still gets its position before its agent, and "Walker" is still created before "Early", so the scene is built in the same order as today.

An alternative is to read agent->speed in the checks instead of a constant. I prefer the constant, because a test that takes its expectation from the object under test would follow along if that field were ever changed by mistake. A loop over the two names in buildFloor would also remove the repetition, but it would need a condition for the destination and would hide the case that matters. A second fixture would be far too much for two objects.

kSpeed is a float because NavAgent::speed is a float. That also keeps the arithmetic as it is: total and left are floats, so dividing them by the integer 5 already happens in float, and dividing by a float 5 gives the same value. Adding 0.1 still promotes the sum to double before it reaches advance. In the scaled-time test, 2 * kSpeed is exactly 10, so the expected distance does not move. The tolerances of 0.3 stay as they are.

The text that repeats the number has to change along with it. The failure message in the corner test names 5 m/s, and it should speak only of one second of scaled time, since the expression printed by EXPECT_NEAR already contains kSpeed. The comments about the remaining walking time should use kSpeed too. The comment in the scaled-time test should explain the factor of two, because that factor is what the test is about, and the bare 10 currently hides it.

No new test case is needed, because this only rearranges how the inputs are written. The existing checks pin down what matters: the distance covered in one second, the arrival after the computed time, the walk resumed with its distance intact, and the doubled distance at scale 2. addWalker is local to these tests, so no other code has to follow.

@@ -19,6 +19,17 @@
 constexpr double kFrame = 1.0 / 60.0;
 const glm::vec3 kStart{3, 0, 5};
 const glm::vec3 kGoal{25, 0, 37};
+// Metres per second of scaled time, for both agents on the floor.
+constexpr float kSpeed = 5;
+
+// An agent on a new object of its own, at kStart and walking at kSpeed.
+NavAgent* addWalker(Scene& scene, const char* name) {
+  SceneObject& object = scene.create(name);
+  object.setPosition(kStart);
+  auto* agent = object.add<NavAgent>();
+  agent->speed = kSpeed;
+  return agent;
+}
 
 // Height is left out, so a small offset between the mesh and the floor does not count as a miss.
 float flatDistance(const glm::vec3& a, const glm::vec3& b) {
@@ -35,17 +46,10 @@
   surface->setQuad({0, 0, 0}, {30, 0, 0}, {30, 0, 10}, {0, 0, 10});
   surface->addQuad({20, 0, 10}, {30, 0, 10}, {30, 0, 40}, {20, 0, 40});
 
-  SceneObject& walker = scene.create("Walker");
-  walker.setPosition(kStart);
-  walker.add<NavAgent>()->speed = 5;
-
-  SceneObject& early = scene.create("Early");
-  early.setPosition(kStart);
-  auto* agent = early.add<NavAgent>();
-  agent->speed = 5;
+  addWalker(scene, "Walker");
   // No mesh exists at this point, so the request is kept as pending and answered in the first
   // frame.
-  agent->setDestination(kGoal);
+  addWalker(scene, "Early")->setDestination(kGoal);
 }
 
 class NavAgentTest : public ::testing::Test {
@@ -78,11 +82,12 @@
   EXPECT_NEAR(total, agent->path().length(), 0.5f);
 
   engine.advance(1.0, kFrame);
-  EXPECT_NEAR(agent->remainingDistance(), total - 5, 0.3f) << "5 m/s for one second of scaled time";
+  EXPECT_NEAR(agent->remainingDistance(), total - kSpeed, 0.3f) << "one second of scaled time";
   EXPECT_TRUE(nav.walkable()->isOnMesh(walker->position()));
 
-  // One second has been walked already, so total / 5 seconds more leaves about a second to spare.
-  engine.advance(total / 5, kFrame);
+  // One second has been walked already, so total / kSpeed seconds more leaves about a second to
+  // spare.
+  engine.advance(total / kSpeed, kFrame);
   EXPECT_LT(flatDistance(walker->position(), kGoal), 0.1f);
   EXPECT_FALSE(agent->hasPath());
   EXPECT_TRUE(agent->isStopped());
@@ -102,7 +107,7 @@
   agent->setEnabled(false);
   const glm::vec3 held = walker->position();
   // Neither the two seconds switched off nor the second stopped may use up any of this distance,
-  // so left / 5 seconds of walking are enough at the end.
+  // so left / kSpeed seconds of walking are enough at the end.
   const float left = agent->remainingDistance();
   engine.advance(2.0, kFrame);
   EXPECT_EQ(walker->position(), held);
@@ -113,7 +118,7 @@
   engine.advance(1.0, kFrame);
   EXPECT_EQ(walker->position(), held) << "stopped on request";
   agent->setStopped(false);
-  engine.advance(left / 5 + 0.1, kFrame);
+  engine.advance(left / kSpeed + 0.1, kFrame);
   EXPECT_LT(flatDistance(walker->position(), kGoal), 0.1f);
   EXPECT_EQ(arrivals, 1);
 }
@@ -125,10 +130,10 @@
   engine.advance(2.0, kFrame);
   EXPECT_NEAR(agent->remainingDistance(), total, 1e-3f);
   engine.setTimeScale(2);
-  // advance counts unscaled time: one second at scale 2 is two scaled seconds, and at 5 m/s that
-  // is 10 m.
+  // advance counts unscaled time: one second at scale 2 is two scaled seconds, and the walker
+  // covers kSpeed metres in each of them.
   engine.advance(1.0, kFrame);
-  EXPECT_NEAR(agent->remainingDistance(), total - 10, 0.3f);
+  EXPECT_NEAR(agent->remainingDistance(), total - 2 * kSpeed, 0.3f);
 }
 
 TEST_F(NavAgentTest, DestinationSetWhileBuildingIsFoundOnTheFirstFrame) {
